The font tests look at characters only through Fonts::GetChar. The library's GetObj and the table from Fonts::CharTable hand out the same characters, yet no test looks at either, so they could disagree with GetChar and the suite would still pass. Please have the tests check that these routes agree for the hand-made font, the font with a code in two runs, the substitute for a missing font and the shipped fonts, and that GetObj agrees on 'A' in the mapped fonts. Also pin down that character objects are one shared instance and that a plain library has no character table.

The fixture has one way to read a character: Get calls Fonts::GetChar with CHR(code) and fills a Ch with the advance, the offset, the size and the pattern. The tests judge a font by that Ch. That is thorough for GetChar, but it says nothing about the other two routes by which Fonts hands out characters.

Those routes are part of the interface. A font is an Objects library, so code that knows only the library asks through its GetObj and receives a character object. Fonts::CharTable gives the boxes of a raster font directly, so that a run of characters needs no lookup for each one. Drawing code probably leans on the table, which would make a disagreement show up on screen while the tests stay green.

The font with a code in two runs shows the gap well. The checks there expect the later box for 'A', with width 1 and first raster byte 0x01, and for 'B' an advance of 3 and first raster byte 0x03. They read those values through Get. Suppose the table kept the earlier box for 'A' while GetChar gave the later one: under the present lines this test passes, because it never reads table['A'].

With the new check, the same fault fails. The entry for 'A' is turned into a Ch, with width and height from the first two pattern bytes, and compared with what Get returns. A different advance, width or pattern pointer makes Same false, and the message names the font and the code. When the table is right, the entry holds width 1 and the same pattern as GetChar, and the test passes as before.

I want one helper, not a handful of extra expectations in each test, because the property is the same for any font: whichever way a character is asked for, it is the same character. ExpectOneAnswer walks codes 0 to 255 and uses GetChar as the reference, since the existing checks already tie GetChar to literal values. GetAsObject sits beside Get and returns the same Ch type, so the comparison stays a plain field by field test.

GetAsObject has to survive a wrong answer. It narrows the object with AS to Fonts::Char, which gives nullptr for no object or for one of another type. In that case it returns a Ch with its initial values, whose dimensions are -1 and whose pattern is nullptr. That cannot equal a real character, so the failure is reported as an ordinary expectation and does not crash the test program.

Codes that a font lacks need care. GetChar answers them with the hollow box, which IsMissingBox recognises by its advance of 12, its offset of -3 and its size of 12 by 12. The header does not say what GetObj gives for such a code, so I leave those codes out of the object comparison. Demanding the hollow box there would pin behaviour that nobody has promised.

For the table the header is clearer: a code whose box has no pattern is no character of the font. So where table[code].pat is nullptr, GetChar must show the hollow box, and where there is a pattern, the entry must match GetChar. In the hand-made font, code 200 lies in no run. Today the test checks only that it shows the hollow box and that its pattern is the one code 10 has; with the change, the table entry for 200 is also held against that answer.

Blank characters are the subtle case of that rule. The space draws nothing, so a loader could be tempted to leave its pattern out, and a reader of the table would then take it for a code the font does not have. I therefore check in the hand-made font that the entries for the space and for 'C' have patterns, and that the space keeps its advance of 4. The general helper would not state that reason as plainly.

Not every font must have a table. A font of RasterType has to return one, and the helper asserts that. For the substitute I require only that a table, if there is one, agrees with GetChar, because whether sharing the default font's characters counts as having its own index is a detail I do not want to freeze. The mapped fonts include a metric font, and there I compare just the object for 'A', since the shape of a metric font's hollow box still has to be checked. A library from Objects::NewLibrary is no font, so nullptr is the documented answer.

The shared object deserves its own test, because it can surprise a caller. Fonts::theChar is described as the one instance in which characters are handed out. The test asks for 'A' and sees an advance of 6, then asks for 'B' and expects the same pointer, now with an advance of 10, an offset of 1 and -2 and a size of 9 by 2. Anyone who keeps the first object finds the second character in it, and the test records that this is intended.

The shipped fonts get the helper inside the loop over families, sizes and styles, after the check that each character is present. That adds 256 codes for each font, which should be cheap, since it reads boxes and draws nothing. None of the existing expectations changes, and the program needs nothing new, because everything the tests call is already declared in the font and object headers.

@@ -81,6 +81,42 @@
     Ch c;
     Fonts::GetChar(F, CHR(code), c.dx, c.x, c.y, c.w, c.h, c.pat);
     return c;
+  }
+  // The character as the library hands it out: an object, for callers that
+  // know only the library. What is no character gives an empty Ch.
+  static Ch GetAsObject(Fonts::Font F, int code) {
+    Ch c;
+    Objects::Object obj = nullptr;
+    F->GetObj(F, INTEGER(code), obj);
+    Fonts::Char o = AS<Fonts::Char>(obj);
+    if (o != nullptr) c = Ch{o->dx, o->x, o->y, o->w, o->h, o->pat};
+    return c;
+  }
+  static bool Same(const Ch& a, const Ch& b) {
+    return a.dx == b.dx && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.pat == b.pat;
+  }
+  // GetChar, the library's GetObj and the character table, where the font has
+  // one, give the same characters.
+  static void ExpectOneAnswer(Fonts::Font F) {
+    const Fonts::Box* table = Fonts::CharTable(F);
+    if (F->type == Fonts::RasterType) {
+      ASSERT_NE(table, nullptr) << F->name;
+    }
+    for (int code = 0; code < 256; ++code) {
+      Ch c = Get(F, code);
+      bool missing = IsMissingBox(c);
+      if (!missing) {
+        EXPECT_TRUE(Same(GetAsObject(F, code), c)) << F->name << " " << code;
+      }
+      if (table == nullptr) continue;
+      const Fonts::Box& b = table[code];
+      if (b.pat == nullptr) {  // no character of the font
+        EXPECT_TRUE(missing) << F->name << " " << code;
+        continue;
+      }
+      Ch t{b.dx, b.x, b.y, b.pat[0], b.pat[1], b.pat};
+      EXPECT_TRUE(Same(t, c)) << F->name << " " << code;
+    }
   }
   static bool IsMissingBox(const Ch& c) {
     if (c.dx != 12 || c.x != 0 || c.y != -3 || c.w != 12 || c.h != 12) return false;
@@ -134,6 +170,14 @@
   EXPECT_TRUE(IsMissingBox(lf));
   EXPECT_TRUE(IsMissingBox(hi));
   EXPECT_EQ(lf.pat, hi.pat);
+  ExpectOneAnswer(F);
+  // Blank characters have a pattern in the table too: a code without one
+  // counts as no character of the font.
+  const Fonts::Box* table = Fonts::CharTable(F);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table[' '].dx, 4);
+  EXPECT_NE(table[' '].pat, nullptr);
+  EXPECT_NE(table['C'].pat, nullptr);
   // The font is loaded once, and storing it leaves its file alone.
   EXPECT_EQ(Fonts::This("Tiny10.Scn.Fnt"), F);
   F->Store(F);
@@ -192,6 +236,7 @@
     Ch a = Get(F, 'A');
     EXPECT_EQ(a.dx, 6);
     EXPECT_EQ(a.w, 5);
+    EXPECT_TRUE(Same(GetAsObject(F, 'A'), a)) << c.asked;
     if (c.type == 1) {
       EXPECT_EQ(a.pat[0], 5);  // a metric font holds the sizes only
       EXPECT_EQ(Get(F, 'z').w, 12);
@@ -211,6 +256,7 @@
   EXPECT_EQ(F->height, Fonts::Default->height);
   EXPECT_EQ(F->minY, Fonts::Default->minY);
   EXPECT_EQ(Get(F, 'a').pat, Get(Fonts::Default, 'a').pat);
+  ExpectOneAnswer(F);
   EXPECT_NE(out.find("Missing: Nothing10.Scn.Fnt\r\n"), std::string::npos) << out;
 }
 
@@ -231,6 +277,32 @@
   EXPECT_EQ(a.pat[2], 0x01);
   EXPECT_EQ(b.dx, 3);
   EXPECT_EQ(b.pat[2], 0x03);
+  ExpectOneAnswer(F);
+}
+
+TEST_F(FontsTest, CharacterObjectsAreOneSharedInstance) {
+  TestSupport::WriteFile("Tiny10.Scn.Fnt", Tiny());
+  Fonts::Font F = Fonts::This("Tiny10.Scn.Fnt");
+  ASSERT_NE(F, nullptr);
+  Objects::Object a = nullptr, b = nullptr;
+  F->GetObj(F, 'A', a);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a, Fonts::theChar);
+  EXPECT_EQ(Fonts::theChar->dx, 6);
+  // The next character takes the place of the one before.
+  F->GetObj(F, 'B', b);
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(Fonts::theChar->dx, 10);
+  EXPECT_EQ(Fonts::theChar->x, 1);
+  EXPECT_EQ(Fonts::theChar->y, -2);
+  EXPECT_EQ(Fonts::theChar->w, 9);
+  EXPECT_EQ(Fonts::theChar->h, 2);
+}
+
+TEST_F(FontsTest, APlainLibraryHasNoCharacterTable) {
+  Objects::Library L = Objects::NewLibrary();
+  ASSERT_NE(L, nullptr);
+  EXPECT_EQ(Fonts::CharTable(L), nullptr);
 }
 
 TEST_F(FontsTest, DamagedFilesAreSubstituted) {
@@ -307,6 +379,7 @@
             EXPECT_GT(c.w * c.h, 0) << name << " " << code;
           }
         }
+        ExpectOneAnswer(F);
         if (STREQ(family, "Courier")) {
           EXPECT_EQ(Get(F, 'i').dx, Get(F, 'M').dx) << name;
         }
